The document stamp tests cannot express the case where another station empties the shared file. In the table of saves over a changed file, an empty text means that nobody else wrote, and the helper that reads the file back gives the same empty result for a missing file as for an empty one. An emptied notice is still someone else's change, so losing it silently matters. Cover emptied and empty files for an ordinary save, a close's save and a document just given its path, and report a file that cannot be opened as a failure.

The weakness is that the empty string carries two meanings in these tests. In the first table, `theirs` is documented as "empty: nobody else wrote", and `changed` is computed as `*c.theirs != '\0'`. A row that describes another writer truncating the file to nothing would therefore be treated as a row where nobody touched it. `ReadStampHostFile` has the same ambiguity on the reading side: it streams whatever the `ifstream` holds and returns the string, so a file that does not open and a file with no bytes both come back as "".

The case deserves coverage because the document's stamp consists of the last write time and the size of its file, and size zero is the value that careless code most easily confuses with "no file". If a station clears a notice on purpose, a later save from another station that still holds the old text must ask first. Today a regression that skipped the question for zero-length files would pass these tables, since no row gives an emptied file as the other writer's version.

Take a row with `theirs` set to "" and the sized-later flag false. Under the present expression, `*c.theirs` is the terminating zero, so `changed` is false, the `if (changed)` block is skipped and the file is never emptied. The row would quietly repeat the untouched case. With `nullptr` as the mark for "nobody else wrote", the same row gives `changed` as true, `WriteStampHostFile` truncates the file, and the size goes from the 11 bytes of "old notice." to 0. The untouched row becomes `nullptr` and still gives false.

I could keep the empty string as the mark and give the struct another boolean for the emptied case, but then two fields would have to agree about whether anybody wrote. A null pointer says it in one field, and the table for a document given its path already uses `nullptr` for an absent file and for an absent writer. The only danger is dereferencing or streaming the null pointer, and the visible uses of `c.theirs` after the test, the call to `WriteStampHostFile` and the comparison with the file's content after No, both stand inside `if (changed)`.

The reader needs its own fix, because an expectation that the file still holds "" proves little if a deleted file satisfies it too. I make `ReadStampHostFile` expect that the stream is open and name the path when it is not. A non-fatal expectation suits a helper that returns a string, and it leaves the call sites as they are. The alternative, returning some marker text for a missing file, would also make the comparison fail, but the message would be less direct. An existing empty file opens normally, so it still reads as "" without complaint.

For the document that is given its path, four rows are useful. An empty file made where there was none is the sharpest of them: the size is zero before and after in any naive comparison, so the file's existence has to count. A file emptied meanwhile goes from 11 bytes to 0. A file that is empty at the start and untouched must be written without a question, and an empty file that receives text must be asked about. These rows follow from the document's contract, which treats a file changed or made since it was noted as changed.

The close goes through `SaveModified`, which first asks whether to save and only then meets the changed file, so I give it a separate short test. The answers are `IDYES` and then `IDNO`. Two boxes should appear, the last one should be the question naming the file, the file should exist and be empty, and the document should stay modified. Looping the existing close test over two texts would cover the same ground, but it would reindent a body that reads well as it is.

None of these cases needs its write time moved on by hand. That step exists for a rewrite of the same size, where the clock may not have ticked. The size changes in the emptied cases, and where an empty file appears from nothing its existence changes, so the outcome does not depend on the file system's time resolution. I leave out a file that another station deletes, because whether a save should ask then is a separate question that still has to be checked.

@@ -32,8 +32,11 @@
   }
 };
 
+// The file's bytes. A file that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::string ReadStampHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -76,17 +79,19 @@
 };
 
 TEST_F(DocumentStampTest, ASaveOverAFileChangedBehindTheDocumentAsksFirst) {
-  // The other writer's change, as another station makes it: a longer or
-  // shorter file, or one of the same size written later (its time moved on
-  // by hand: the file system's clock may not have ticked in between).
+  // The other writer's change, as another station makes it: a longer,
+  // shorter or emptied file, or one of the same size written later (its time
+  // moved on by hand: the file system's clock may not have ticked in
+  // between).
   const struct {
     const char* name;
-    const char* theirs;  // empty: nobody else wrote
+    const char* theirs;  // nullptr: nobody else wrote; "": they emptied it
     bool sameSizeLater;
   } cases[] = {
-      {"untouched", "", false},
+      {"untouched", nullptr, false},
       {"longer", "Their notice, longer than before.", false},
       {"shorter", "Short", false},
+      {"emptied", "", false},
       {"same size, written later", "Old notice.", true},
   };
   for (const auto& c : cases) {
@@ -95,7 +100,7 @@
     CStampTestDoc doc;
     doc.m_bAutoDelete = FALSE;
     OpenAndChange(doc, " Ours.");
-    const bool changed = *c.theirs != '\0';
+    const bool changed = c.theirs != nullptr;
     if (changed) {
       const auto before = std::filesystem::last_write_time(host);
       WriteStampHostFile(host, c.theirs);
@@ -149,6 +154,23 @@
   EXPECT_EQ(ReadStampHostFile(host), "old notice. Ours.");
 }
 
+TEST_F(DocumentStampTest, TheClosesSaveAsksOverAFileTheOtherWriterEmptied) {
+  // An emptied file is the other writer's version like any other: No leaves
+  // it there, empty, and the document open with its changes.
+  WriteStampHostFile(host, "old notice.");
+  CStampTestDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  OpenAndChange(doc, " Ours.");
+  WriteStampHostFile(host, "");
+  const size_t shown = fx.ShownBoxes().size();
+  fx.AnswerMessageBoxes({IDYES, IDNO});
+  EXPECT_FALSE(doc.SaveModified());
+  ASSERT_EQ(fx.ShownBoxes().size(), shown + 2);
+  EXPECT_EQ(fx.ShownBoxes().back().text, Question());
+  EXPECT_EQ(ReadStampHostFile(host), "");
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(DocumentStampTest, TwoDocumentsOnOneFileNeverLoseTheFirstSaveSilently) {
   // Two stations' documents on one shared file: the first save goes
   // through; the second asks, and No keeps the first station's text.
@@ -181,6 +203,11 @@
       {"no file, one made meanwhile", nullptr, "Their notice, made meanwhile."},
       {"a file, untouched", "old notice.", nullptr},
       {"a file, changed meanwhile", "old notice.", "Their notice, changed meanwhile."},
+      // An empty file is a file: not the same as none, nor as no change.
+      {"no file, an empty one made meanwhile", nullptr, ""},
+      {"a file, emptied meanwhile", "old notice.", ""},
+      {"an empty file, untouched", "", nullptr},
+      {"an empty file, written meanwhile", "", "Their notice, written meanwhile."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
